The get tests in the window mostly follow gets that run, and say little about the ones that must not. A user who answers no when asked to replace a local file has to keep it, yet this is untested. The refusal of a folder path is checked for one folder but not for the server's root. For local targets that cannot be written, the tests should also show that the user is asked no pointless question, that the obstructing file and the write protection survive, and that a later get into a writable folder succeeds.

The Get button has several outcomes in which nothing should be fetched: the remote path names a folder, the user declines to replace a local file, or the local target cannot be written. These tests cover the first with a single path and the third with a good set of targets. The answer no is missing: the get of big.bin sets m_oApp.bAnswer to true straight away. That answer protects the user's data, so it deserves a check more than another successful transfer does.

The place for it is just before the accepted replacement of big.bin, because a local big.bin with known content is already there. With the present lines, a click on Get for /pub/big.bin always meets the answer yes, and the old file gives way. With the new lines, the first click meets bAnswer set to false: one question is recorded, the text "the old big.bin" is still on disk, and no transfer is running. I then clear m_oApp.questions, so the existing expectation of exactly one question keeps its meaning for the second click.

A wrong implementation could still start the fetch and merely leave the file alone for a moment, so reading the file right after the click is too weak. I take the number of RETR commands before the click, pump for 200 ms after it, and require the same number. Comparing the two counts is better than expecting a fixed number, since fits.bin has been fetched before this point and the test should not depend on how many commands that took. I leave the status text after a declined get unchecked, because nothing here settles what it should be.

For folder paths, the present lines try only "/pub/". The path "/" also ends in a slash and holds no file name at all, which makes it the natural boundary case. I turn the check into a loop over both paths, and each must give one message with m equal to 2 and the text "No file selected to get". TransferRunning is public on frmMain, so each round can also state directly that no transfer was started. The messages are cleared at the end of a round and not at its start, so that an unexpected message from before the first click still fails the size check. An empty remote path is a different input, and I leave it out because the rule about a trailing slash does not decide it.

In the loop over unwritable targets, bAnswer keeps its default, which RecordingApp sets to false. The ro/ target already holds data.bin, yet the test expects a reported failure there, so the window probably rejects the target before it thinks of asking. I make that explicit by requiring m_oApp.questions to be empty in each round. Asking someone to approve a replacement that cannot happen would be a real annoyance.

After that loop, two properties of the obstructing files are worth pinning down. The file blocker should still hold its text, and ro/data.bin should still have mode 0444, since a program could keep the content and quietly drop the write protection. I compare the permissions inside EXPECT_TRUE, which avoids relying on how the test library prints that enum.

The last gap is recovery. The expectations so far end with failed gets, so a window that stayed stuck after an error could pass them. I point tbLocalPath at the test's own local folder and click Get once more, with the remote path still /data.bin. The status must read "FTP-GET OK: " followed by the local path, the file must hold "fetched", no message may appear, and the button must be green.

This final get has to come after the check that the server received no RETR, or it would break that check. It also makes that check more trustworthy: the same HasCommand call must now find a RETR, which shows that the earlier absence is not caused by a prefix that never matches. No production code changes, and the existing expectations all stay.

@@ -119,15 +119,19 @@
   frmMain& w = W();
   w.tbLocalPath->setText(QString::fromStdString(m_oLocal.Path() + "/"));
 
-  // A path that ends in a slash names a folder, and the click is refused with a message before any
-  // transfer starts.
-  w.tbFtpPath->setText("/pub/");
-  w.cbGet->click();
-  ASSERT_EQ(m_oApp.messages.size(), 1u);
-  EXPECT_EQ(m_oApp.messages[0].m, 2);
-  EXPECT_EQ(m_oApp.messages[0].sModule, "Get file from FTP server");
-  EXPECT_EQ(m_oApp.messages[0].sMsg, "No file selected to get");
-  m_oApp.messages.clear();
+  // A path that ends in a slash names a folder, the root included, and the click is refused with a
+  // message before any transfer starts.
+  for (const char* sFolder : {"/pub/", "/"}) {
+    SCOPED_TRACE(sFolder);
+    w.tbFtpPath->setText(sFolder);
+    w.cbGet->click();
+    ASSERT_EQ(m_oApp.messages.size(), 1u);
+    EXPECT_EQ(m_oApp.messages[0].m, 2);
+    EXPECT_EQ(m_oApp.messages[0].sModule, "Get file from FTP server");
+    EXPECT_EQ(m_oApp.messages[0].sMsg, "No file selected to get");
+    EXPECT_FALSE(w.TransferRunning());
+    m_oApp.messages.clear();
+  }
 
   w.tbFtpPath->setText("/pub/fits.bin");
   w.cbGet->click();
@@ -135,8 +139,19 @@
   EXPECT_EQ(Text(w.labStatus), "FTP-GET OK: " + Local("fits.bin"));
   EXPECT_EQ(ReadLocal(Local("fits.bin")), sFits);
 
+  // The answer no keeps the old file, and nothing is fetched.
+  w.tbFtpPath->setText("/pub/big.bin");
+  const std::size_t lRetrs = CountCommands(server, "RETR");
+  m_oApp.bAnswer = false;
+  w.cbGet->click();
+  EXPECT_EQ(m_oApp.questions.size(), 1u);
+  EXPECT_FALSE(w.TransferRunning());
+  PumpFor(200ms);
+  EXPECT_EQ(CountCommands(server, "RETR"), lRetrs);
+  EXPECT_EQ(ReadLocal(Local("big.bin")), "the old big.bin");
+  m_oApp.questions.clear();
+
   // A file beyond one chunk arrives whole and replaces the old one.
-  w.tbFtpPath->setText("/pub/big.bin");
   w.labStatus->clear();
   m_oApp.bAnswer = true;  // replace it
   w.cbGet->click();
@@ -214,6 +229,7 @@
     EXPECT_EQ(Text(w.labStatus).rfind("FTP-GET failed: " + sError, 0), 0u) << Text(w.labStatus);
     EXPECT_EQ(Colour(w.cbGet), kRed);
     EXPECT_EQ(Text(w.tbLocalPath), c.sLocalPath);
+    EXPECT_TRUE(m_oApp.questions.empty()) << "no question about a file that cannot be replaced";
     if (!c.sKept.empty()) {
       EXPECT_EQ(ReadLocal(c.sLocalPath + "data.bin"), c.sKept);
     }
@@ -227,6 +243,22 @@
   // The server never received a RETR command, so each target was rejected before anything was
   // fetched.
   EXPECT_FALSE(HasCommand(server, "RETR")) << "nothing is fetched";
+  // The files in the way are as they were, write protection included.
+  EXPECT_EQ(ReadLocal(Local("blocker")), "a file where a folder should be");
+  EXPECT_TRUE(fs::status(Local("ro/data.bin")).permissions() ==
+              (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read));
+
+  // The failures do not spoil the next get: the same file arrives in a folder that can be written.
+  m_oApp.messages.clear();
+  w.labStatus->clear();
+  w.tbLocalPath->setText(QString::fromStdString(m_oLocal.Path() + "/"));
+  w.cbGet->click();
+  ASSERT_TRUE(WaitForStatus("FTP-GET"));
+  EXPECT_EQ(Text(w.labStatus), "FTP-GET OK: " + Local("data.bin"));
+  EXPECT_TRUE(m_oApp.messages.empty());
+  EXPECT_EQ(ReadLocal(Local("data.bin")), "fetched");
+  EXPECT_EQ(Colour(w.cbGet), kGreen);
+  EXPECT_TRUE(HasCommand(server, "RETR"));
 }
 
 }  // namespace
